The GBitmap mip tests look at too little of what buildMips produces. The palettized and Alpha checks read one byte per level, the border check reads one byte per pixel on a square image, and the 5551 check averages a single 2x2 block. A mistake further into a level would go unnoticed. Please extend these tests to cover complete levels, images with several blocks in RGB and 5551, and border clearing on a non-square RGB image. The RGB, palettized and Alpha cases should also confirm that level 0 survives. Existing expectations must keep holding.

The mip tests all call buildMips and then compare bytes, but several of them compare very few bytes. The palettized test dereferences getBits(level) once per level, and its own comment admits that only the first byte of each level is checked. The Alpha half of that test reads one byte of level 1 and one byte of level 0. A level can therefore be wrong everywhere except at its start, and the test still passes.

The 4x4 palettized image makes this concrete. It is filled with 7, and its level 1 is 2x2, which is four bytes. If buildMips left that level as 0, 255, 255, 255, the present check would read the leading 0 and pass. Comparing the whole level with four zero bytes fails on the second byte. The correct result, 0, 0, 0, 0, passes both checks.

The border test has a similar gap. It walks over all sixteen pixels of level 1 but dereferences pixelAddress once per pixel, so it sees only the first of the three RGB bytes. A border clear that zeroed the first byte and left the other two at 90 would satisfy it. For levels 2 and 3 it reads a single byte each, although the 2x2 level holds 12 bytes and the 1x1 level holds 3.

The shape of that image is a second weakness. Level 1 of an 8x8 image is 4x4, so width and height are interchangeable there, and code that confused them would still put the ring in the right place. A 16x8 image has an 8x4 level 1, where the kept middle is six pixels wide and two pixels high. I want that case next to the square one, because the square one cannot reveal the confusion.

The 5551 test averages exactly one 2x2 block. With a single block there is no step to the next block and no step to the next pair of rows. Those steps are where a wrong stride would show, so a larger image is needed. I also want an RGB image with several blocks in both directions and different values in each block.

For the complete comparisons I add one small helper, levelBytes, which copies a level into a std::vector<uint8_t>. Its size comes from getWidth(level), getHeight(level) and getBytesPerPixel(), all of which the bitmap already exposes. The alternative is to repeat the pointer pair that the thin-image test uses, as in l2 and l2 + 3. That needs a hand-written length at each use, and a wrong length would quietly shrink the check.

Another option is to compare the whole buffer through pixels(). That covers all the bytes, but a failure would then be one long vector with no sign of which level is wrong. Comparing level by level keeps the expected values short, and a failure points at the right place. The position of each level comes from getBits(level), so the level layout does not have to be restated in these tests.

The RGB case uses an 8x4 image whose levels are 4x2, 2x1 and 1x1. Red is 2 * x, green is 2 * y and blue is 2 * x + 20 * y. Take the second block of the second row, which covers x from 2 to 3 and y from 2 to 3. Its reds are 4, 6, 4, 6 and its greens are 4, 4, 6, 6, so both average to 5. Its blues are 44, 46, 64 and 66, which sum to 220 and average to 55. The level 1 pixel is therefore 5, 5, 55.

I choose these values so that the averages divide evenly. The present 5551 comment shows the rounding as (122+2)/4, so rounding is already pinned there, and I do not want the new RGB case to fail for a rounding reason when its subject is addressing. Level 2 then holds 3, 3, 33 and 11, 3, 41. Level 3 averages that pair to 7, 3, 37, and adding 1 before halving does not change any of the three.

The 5551 case follows the same idea on a 4x4 image, with blue as 2 * x + 4 * y so that the largest field is 18 and fits in five bits. The four blocks average to 1, 1, 3 then 5, 1, 7 then 1, 5, 11 then 5, 5, 15, and the last level is 3, 3, 9. Every input has alpha 1 and every expected output has alpha 0, in line with the existing expectation that the averaged pixel drops alpha. I keep this image square because I would have to check first how 5551 levels with a side of one pixel are averaged.

Level 0 deserves a check as well. These bitmaps are created without mips, and buildMips then gives them several levels, so the buffer has to grow while the original pixels stay in place. The declaration says that every level is computed from the one above, so level 0 is input only. I compare it completely in the thin RGB case, the 8x4 RGB case, the palettized and Alpha cases and the square border case.

One detail in the palettized test is the loop from level 1 up to getNumMipLevels(). If buildMips created no levels, that loop would run zero times and the palettized half would pass without checking anything. Asserting three levels for the 4x4 image closes that hole. I assert the same count for Alpha before reading its levels, because getBits does no range check of its own.

None of this drops an existing expectation. Where a single-byte check gives way to a whole-level one, the new comparison includes that byte with the same expected value: 0 for the palettized levels, 0xFF for Alpha level 1, 7 and 90 for the two kinds of level 0. The sentence saying that only the first byte is checked becomes false, so it has to change too.

The expectations rest on the contract in the declaration, namely 2 x 2 averaging and a zeroed outer ring on every smaller level, and on what the tests already state about palettized and Alpha levels. The one assumption I extend is that those statements hold for the complete level and not just its first byte. That is how the comment reads, and it is the behaviour that the tests should pin down. The bitmap class itself needs no change for any of this.

@@ -23,6 +23,14 @@
    p[0] = r;
    p[1] = g;
    p[2] = bl;
+}
+
+// Copies out every byte of one level, so that a check covers the whole level and not only its start.
+std::vector<uint8_t> levelBytes(const GBitmap& b, uint32_t level)
+{
+   const size_t size = size_t(b.getWidth(level)) * b.getHeight(level) * b.getBytesPerPixel();
+   const uint8_t* bits = b.getBits(level);
+   return std::vector<uint8_t>(bits, bits + size);
 }
 
 // Red goes in bits 11 to 15, green in 6 to 10, blue in 1 to 5 and alpha in bit 0; the fields are
@@ -172,6 +180,8 @@
    const uint8_t* l2 = b.getBits(2);
    // Level 2 averages the level-1 pair: (1+150+1)/2 = 76, (15+36+1)/2 = 26, (255+0+1)/2 = 128.
    EXPECT_EQ((std::vector<uint8_t>(l2, l2 + 3)), (std::vector<uint8_t>{76, 26, 128}));
+   // Making room for the smaller levels leaves the source pixels as they were.
+   EXPECT_EQ(levelBytes(b, 0), (std::vector<uint8_t>{0, 10, 255, 1, 20, 255, 100, 30, 0, 200, 41, 0}));
 }
 
 TEST(GBitmap, MipsAverageTwoByTwoBlocksWithRounding)
@@ -194,6 +204,26 @@
    EXPECT_EQ((std::vector<uint8_t>(c, c + 3)), (std::vector<uint8_t>{2, 2, 4}));
 }
 
+// Several blocks in both directions, each with its own average, so a wrong step from block to block
+// or from row to row shows. The values are chosen so that no average needs rounding.
+TEST(GBitmap, MipsOfAWideImageAverageEachBlock)
+{
+   GBitmap b(8, 4, false, GBitmap::FormatRGB);
+   for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+         setRGB(b, x, y, uint8_t(2 * x), uint8_t(2 * y), uint8_t(2 * x + 20 * y));
+   const std::vector<uint8_t> source = levelBytes(b, 0);
+   b.buildMips();
+   ASSERT_EQ(b.getNumMipLevels(), 4u);
+   EXPECT_EQ(levelBytes(b, 0), source);
+   // Level 1 is 4x2. Its pixel (1, 1) has blue (44 + 46 + 64 + 66) / 4 = 55.
+   EXPECT_EQ(levelBytes(b, 1), (std::vector<uint8_t>{1, 1, 11, 5, 1, 15, 9, 1, 19, 13, 1, 23,    // row 0
+                                                     1, 5, 51, 5, 5, 55, 9, 5, 59, 13, 5, 63})); // row 1
+   // Level 2 is 2x1 and still averages blocks; level 3 averages the pair that is left.
+   EXPECT_EQ(levelBytes(b, 2), (std::vector<uint8_t>{3, 3, 33, 11, 3, 41}));
+   EXPECT_EQ(levelBytes(b, 3), (std::vector<uint8_t>{7, 3, 37}));
+}
+
 TEST(GBitmap, MipsOf5551AverageColourFieldsAndDropAlpha)
 {
    GBitmap b(2, 2, false, GBitmap::FormatRGB5551);
@@ -209,23 +239,52 @@
    const uint8_t* p = b.getBits(1);
    // All four inputs have alpha 1, yet the averaged pixel has alpha 0.
    EXPECT_EQ(uint16_t(p[0] | p[1] << 8), pack5551(31, 2, 1, 0)); // (122+2)/4, (8+2)/4, (3+2)/4
-}
-
-// Palettized levels come out as zero, and Alpha levels keep the 0xFF fill from allocation. Only
-// the first byte of each level is checked.
+
+   // A 4x4 image has four blocks, here with averages that need no rounding.
+   GBitmap blocks(4, 4, false, GBitmap::FormatRGB5551);
+   for (uint32_t i = 0; i < 16; ++i)
+   {
+      const uint32_t x = i % 4, y = i / 4;
+      const uint16_t pixel = pack5551(2 * x, 2 * y, 2 * x + 4 * y, 1);
+      uint8_t* q = blocks.pixelAddress(x, y);
+      q[0] = uint8_t(pixel);
+      q[1] = uint8_t(pixel >> 8);
+   }
+   blocks.buildMips();
+   const uint16_t averages[4] = {pack5551(1, 1, 3, 0), pack5551(5, 1, 7, 0), pack5551(1, 5, 11, 0),
+                                 pack5551(5, 5, 15, 0)};
+   for (uint32_t i = 0; i < 4; ++i)
+   {
+      const uint8_t* q = blocks.pixelAddress(i % 2, i / 2, 1);
+      EXPECT_EQ(uint16_t(q[0] | q[1] << 8), averages[i]) << "block " << i;
+   }
+   const uint8_t* last = blocks.getBits(2);
+   EXPECT_EQ(uint16_t(last[0] | last[1] << 8), pack5551(3, 3, 9, 0));
+}
+
+// Palettized levels come out as zero, and Alpha levels keep the 0xFF fill from allocation. Every
+// byte of each level is checked, and level 0 keeps its pixels in both formats.
 TEST(GBitmap, MipsOfOtherFormatsAreZeroOrLeftFilled)
 {
    GBitmap indexed(4, 4, false, GBitmap::FormatPalettized);
    std::memset(indexed.getBits(), 7, 16);
    indexed.buildMips();
+   // 4x4, 2x2 and 1x1; without this the loop below could pass by never running.
+   ASSERT_EQ(indexed.getNumMipLevels(), 3u);
    for (uint32_t level = 1; level < indexed.getNumMipLevels(); ++level)
-      EXPECT_EQ(*indexed.getBits(level), 0) << level;
+   {
+      const std::vector<uint8_t> bytes = levelBytes(indexed, level);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << level;
+   }
+   EXPECT_EQ(levelBytes(indexed, 0), std::vector<uint8_t>(16, 7));
 
    GBitmap alpha(4, 4, false, GBitmap::FormatAlpha);
    std::memset(alpha.getBits(), 7, 16);
    alpha.buildMips();
-   EXPECT_EQ(*alpha.getBits(1), 0xFF);
-   EXPECT_EQ(*alpha.getBits(0), 7);
+   ASSERT_EQ(alpha.getNumMipLevels(), 3u);
+   EXPECT_EQ(levelBytes(alpha, 1), std::vector<uint8_t>(4, 0xFF));
+   EXPECT_EQ(levelBytes(alpha, 2), std::vector<uint8_t>(1, 0xFF));
+   EXPECT_EQ(levelBytes(alpha, 0), std::vector<uint8_t>(16, 7));
 }
 
 TEST(GBitmap, ClearBordersZeroesTheOuterRingOfSmallerLevels)
@@ -240,12 +299,24 @@
       for (uint32_t x = 0; x < 4; ++x)
       {
          bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-         EXPECT_EQ(*b.pixelAddress(x, y, 1), inner ? 90 : 0) << x << "," << y;
+         const uint8_t* p = b.pixelAddress(x, y, 1);
+         for (uint32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(p[channel], inner ? 90 : 0) << x << "," << y << " channel " << channel;
       }
    // Levels under 3 pixels are cleared whole; level 0 is untouched.
-   EXPECT_EQ(*b.pixelAddress(1, 1, 2), 0);
-   EXPECT_EQ(*b.pixelAddress(0, 0, 3), 0);
-   EXPECT_EQ(*b.pixelAddress(0, 0, 0), 90);
+   EXPECT_EQ(levelBytes(b, 2), std::vector<uint8_t>(2 * 2 * 3, 0));
+   EXPECT_EQ(levelBytes(b, 3), std::vector<uint8_t>(3, 0));
+   EXPECT_EQ(levelBytes(b, 0), std::vector<uint8_t>(8 * 8 * 3, 90));
+
+   // Level 1 of a 16x8 image is 8x4, so mixing up width and height would misplace the ring. The 6x2
+   // middle is kept.
+   GBitmap wide(16, 8, false, GBitmap::FormatRGB);
+   std::memset(wide.getBits(), 90, wide.getPixelBytes());
+   wide.buildMips(true);
+   std::vector<uint8_t> expected(8 * 4 * 3, 0);
+   for (uint32_t y = 1; y <= 2; ++y)
+      std::memset(&expected[(y * 8 + 1) * 3], 90, 6 * 3);
+   EXPECT_EQ(levelBytes(wide, 1), expected);
 }
 
 TEST(GBitmap, CopiesOwnTheirPixelsAndPalette)
